A distance generator block can hold a constant distance of zero, a negative number or a value that isn't finite, and a start phase that isn't finite. The binary export passes these on as they are, although "burst each time this distance is covered" has no meaning for them. The compiled emitter should instead get a sensible number: the value the property would revert to if its local edit were cleared or, if that is unusable too, the value a new block starts with. Usable values, an external distance and saved revision files must stay as they are.

BlockGenDistance::doExport hands distance_ to compiler.writeInput and writes getStartPhase() directly. Neither line looks at the number first. The setters behind these properties only store the override and notify the owner, so a zero typed into the distance, or a NaN that comes out of some calculation, reaches the compiled emitter unchanged. The block is meant to burst each time the emitter has moved by the distance, and a step of zero, of negative length or of infinite length can't describe that. What the runtime operation does with such a step still has to be checked, but the model shouldn't depend on the answer.

I do this at export and not at load or in the setters. The revision file should keep what the user entered, because the edit may be half finished and saved data must read back the same. The setters come from the accessor macros in the class declaration, so changing them would also change what getDistance() returns. Export is the point where the number has to mean something to the runtime, and doExport already has the block, the saver and both properties to hand.

The next question is which number to write instead. Clamping the distance to a tiny positive minimum looks simple, but it probably turns one bad entry into a flood of bursts as soon as the emitter moves. Refusing to export through a failed DEBUG_ASSERT would be harsh for one odd number in an otherwise good effect. The property model already suggests a better answer. Each property has a default and an optional override, and clearing the override reverts to the default. If the current value is unusable, the default is what the user would get by undoing the local edit, so I export that.

The default can't be trusted blindly, though. Synchronising with a reflection source makes the source's current value the default of the target, and baking turns an override into the default. A zero distance can therefore sit in the default layer, sometimes with no override above it. In that case I fall back on the value a new block starts with, which is 10 for the distance and 1 for the start phase. Those two numbers now have a second use, so I give them, and the burst count beside them, names that the default constructor shares. The constructor still produces the same block.

Two small predicates decide what counts as usable. The distance has to be finite and greater than zero. The start phase only has to be finite: I have no grounds for restricting it to a range, so negative phases and phases above 1 go through as they do today. I also set no lower bound on a positive distance, because a very small step is still a meaningful request. The burst count is unsigned and zero is a legitimate count, so its line in doExport stays the same.

An external distance needs separate treatment. While the property is external, the operation takes its distance from whatever feeds connector 0, and the stored constant plays no part. Replacing the input with a constant because of a leftover zero would cut off a valid link. So the condition tests isExternal() first and keeps the existing writeInput call for that case. Values arriving through the link at run time are outside what the model can judge here.

For a usable constant I also keep writeInput, so ordinary blocks take the same path as before. Only the replacement goes through ExportBin::writeConstantInput, which exists to write an input as a given constant whatever any property says. It writes the same kind of input under the same name, "distance", so the order of the fields in the operation doesn't change. The start phase is a plain float in the format, so it only needs a different argument to saver.write.

Take a block whose distance has a default of 25 and an override of 0, with no external flag. Today the exported distance is 0; afterwards it is 25. If the default is -2 and there is no override, today's export holds -2, and afterwards it holds 10. A distance of 4 is exported as 4 both before and after. For the start phase, a NaN override over a default of 0.5 is exported as NaN today and as 0.5 afterwards, while a phase of -0.25 stays -0.25.

The comment at the top of the file has to change with this, since it says the same three values go both to the revision file and to the binary export. That stops being true for unusable numbers. I also want saveImpl to say that it writes the values as they are set, so that nobody later moves the replacement there for symmetry. One drawback remains: the property still shows the entered zero while the compiled effect uses another number. I accept that, because the entered value is preserved and correcting it takes effect at the next export.

A test should pin down the choice between the layers: an unusable override over a usable default, and an unusable default with nothing above it. It should cover zero, a negative number, infinity and NaN for the distance, and infinity and NaN for the phase. It should also check that an external distance with a stored zero still exports a reference to its link, and that saving and loading a block with a zero distance gives zero back. Finally, comparing the exported bytes of a replaced distance of 10 with those of a new block would confirm that writeConstantInput and writeInput produce the same form.

@@ -1,11 +1,15 @@
 /*
  * Describes a distance generator block that holds a distance, a start phase and a burst count. It
- * exposes two float outputs and, when the distance is external, one float input, and writes the
- * same three values both to a revision file and to the binary export. Blocks come from create(),
+ * exposes two float outputs and, when the distance is external, one float input. A revision file
+ * gets the three values as they are set. The binary export gets the same values, except that a
+ * constant distance or a start phase that makes no sense is replaced. Blocks come from create(),
  * which builds the connectors that the constructors leave out. loadImpl must read the properties
  * in the order saveImpl writes them.
  */
 #include "particle_layout_model/plm_block_gen_distance.h"
+
+#include <cmath>
+
 #include "particle_layout_model/plm_block_syncer.h"
 
 #include "plm_export_block_writers.h"
@@ -13,9 +17,44 @@
 namespace Plm
 {
 
-// Defaults for a new block: distance 10, start phase 1, burst 1.
+namespace
+{
+
+// The values of a new block. Export also falls back on the first two.
+constexpr float kNewDistance = 10.0f;
+constexpr float kNewStartPhase = 1.0f;
+constexpr unsigned int kNewBurst = 1u;
+
+// Whether an emitter can cover the distance again and again.
+bool isUsableDistance(float distance)
+{
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+// Any finite phase is passed on, whatever its range.
+bool isUsableStartPhase(float startPhase)
+{
+    return std::isfinite(startPhase);
+}
+
+// The value to export for a property: the current one if it is usable, else the default that
+// clearing the override would bring back. The default may come from a reflection source and be
+// unusable as well; then it is `newValue`, the value of a new block.
+float usableValue(const PropBaseTyped<float>& prop, bool (*isUsable)(float), float newValue)
+{
+    if (isUsable(prop.get()))
+        return prop.get();
+    if (isUsable(prop.getDefault()))
+        return prop.getDefault();
+    return newValue;
+}
+
+}  // namespace
+
 BlockGenDistance::BlockGenDistance()
-    : distance_(*this, false, 10.0f), startPhase_(*this, false, 1.0f), burst_(*this, false, 1u)
+    : distance_(*this, false, kNewDistance),
+      startPhase_(*this, false, kNewStartPhase),
+      burst_(*this, false, kNewBurst)
 {
 }
 
@@ -58,7 +97,8 @@
 
 void BlockGenDistance::saveImpl(Sl::RevisionSaver& saver) const
 {
-    // Group version 0; loadImpl reads the same three properties in this order.
+    // Group version 0; loadImpl reads the same three properties in this order. The values are
+    // saved as they are set, including those that doExport replaces.
     Sl::ScopedSaverGroup group("gen_distance", saver, 0);
     distance_.save("distance", saver);
     startPhase_.save("start_phase", saver);
@@ -81,8 +121,17 @@
     compiler.registerOpOutput(2, 1);  // burst size
     const ExportBin::OperationScope operation(compiler, Ps::OF_GeneratorDistance);
     Sl::Saver& saver = operation.saver();
-    compiler.writeInput(*this, "distance", distance_, 0);
-    saver.write("start_phase", getStartPhase());
+    // The stored constant doesn't matter while the distance comes through the connector.
+    if (distance_.isExternal() || isUsableDistance(getDistance()))
+    {
+        compiler.writeInput(*this, "distance", distance_, 0);
+    }
+    else
+    {
+        ExportBin::writeConstantInput(saver, "distance",
+                                      usableValue(distance_, isUsableDistance, kNewDistance));
+    }
+    saver.write("start_phase", usableValue(startPhase_, isUsableStartPhase, kNewStartPhase));
     // The burst count is cast to uint32_t so the exported field has a fixed width.
     saver.write("burst", static_cast<uint32_t>(getBurst()));
 }
